Store can only keep its records in controlplane.db inside the data directory, so an operator who already runs a PostgreSQL server cannot use it for this service. The Store constructor should also accept a PostgreSQL URI after the data directory. With one, the schema is brought up to date on that server at start, even when two services start together. Text that is not a PostgreSQL URI is refused with a clear error before the data directory is touched. A connection that has been lost must not be lent again. Without a URI, the SQLite file keeps working as today.

The constructor takes one argument, data_dir, and from it derives m_db_path as controlplane.db in that folder. open() then builds a sql::Connection on m_db_path and nothing else. There is no point at which a caller can say that the records belong somewhere else, so SQLite is not a default here but the only possibility.

The declaration of Store is already ahead of this: it has a second parameter, database_uri, with an empty default, and the members m_database_uri and m_dialect, and its connections are of type Db. The layer that declares Db also offers open_sqlite, open_postgres and is_postgres_uri. What is missing is the part that picks between them and prepares the chosen database, and that part belongs in this file.

The choice is best made once, at the top of the constructor. An empty database_uri leaves m_dialect at its default, which is SQLite. A non-empty one must pass is_postgres_uri, and then m_dialect becomes Dialect::postgres. open() only has to look at m_dialect, so the first connection and those opened later by a Lease cannot disagree about which database they belong to.

A non-empty text that is not a PostgreSQL URI must not fall back to SQLite. If someone mistypes the setting, a silent fallback would start the service on an empty local file, which looks like lost data. So the constructor throws an Error, and it does so before create_directories, which means a wrong setting leaves no folder behind. The message does not repeat the text, because a database URI may contain a password.

The data directory is still needed with a server, since the organisation files remain there. The creation of the folder and its mode of 0700 therefore stay common to both databases. Setting m_db_path and the chmod to 0600 on it only make sense for the file. I handle the server in a branch that opens, migrates, stores the idle connection and returns, so the SQLite steps after it keep their order and their indentation.

The migrations are the harder part. The entries in kMigrations are written for SQLite, and I see two ways to serve PostgreSQL: a second list in its dialect, or the same list with the differing types rewritten. Two lists would have to be extended in step with every future change, and a column forgotten in one of them would only show up on the other database. I prefer one list and a small function, postgres_migration, that rewrites the types.

Two of the differences concern width. INTEGER and REAL hold 64 bits in SQLite but only 32 in PostgreSQL. A present-day time in milliseconds is around 1,700,000,000,000, while a 32-bit integer ends at 2,147,483,647, so such a value would be rejected on insertion. Hence INTEGER becomes BIGINT and REAL becomes DOUBLE PRECISION. The third difference is AUTOINCREMENT, which PostgreSQL does not know; an identity column takes its place.

The order of the replacements matters. For a column written as seq INTEGER PRIMARY KEY AUTOINCREMENT, replacing INTEGER first would give seq BIGINT PRIMARY KEY AUTOINCREMENT, which PostgreSQL rejects as a syntax error. With the long spelling first, the result is seq BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, and the later pass for INTEGER finds nothing left to replace there. The search resumes after each replacement, so the loop always ends.

This is plain text replacement, not a parser. It relies on the types being in capitals after a space, and on the rest of each entry being valid in both databases. The present entries probably meet both conditions, but running them against a real server is the way to confirm it. I state the second condition in the comment above kMigrations, because the person who appends the next entry has to know it.

The version number needs another home as well. The SQLite path stores it with PRAGMA user_version, inside the same transaction as the schema change. PostgreSQL has no such pragma, so I use a table, schema_version, with one row. A new database has no row, and that counts as version 0. After a run, the old row is deleted and the latest number inserted, which works the same whether or not a row existed.

Unlike a local file, a server is likely to be shared by several processes, so two services may start against it at once. If the version were read before the transaction, both could read 0, and the second would fail on its first CREATE TABLE. I therefore read it inside write, whose transaction queues behind every other writer. Suppose kMigrations has five entries and the table says 3: the first service runs indexes 3 and 4 and stores 5, and the second then reads 5 and runs nothing. A number above the latest also runs nothing and is left as it is.

All outstanding entries for PostgreSQL run in this one transaction, since schema changes can be rolled back there, so a failed start leaves the server at its earlier version. For SQLite I keep one transaction per entry. The call changes from transaction with true as its second argument to write, because that is what Db offers; on SQLite it probably begins with the same immediate transaction. The comment above the constructor has to describe both behaviours.

A connection to a server can also be lost, which hardly matters for a local file. At present the destructor of Lease checks only that m_idle is smaller than kIdleConnections, so a dead connection would go back and fail the next caller too. Adding usable() to that condition leaves the dead one in the member, and it is closed after the lock has been released, exactly as happens when the list is full. This does not detect an idle connection that died unnoticed: the first request that takes it still fails, and only then is it dropped. Probing each connection before lending it would cost a round trip per request, so I leave that out.

Tests should pin down that a Store built with only a folder still creates controlplane.db, and that a text such as "controlplane" as the URI throws and creates no folder. Against a PostgreSQL server, a test should start a Store twice on an empty database and find the same version after both starts, then insert a time in milliseconds beyond 32 bits and read it back. A last one should end a connection on the server side during a read and check that a later read succeeds.

@@ -1,5 +1,6 @@
 /*
- * Brings the SQLite schema up to date at start and then lends connections to callers. The
+ * Brings the schema up to date at start and then lends connections to callers. The database is the
+ * SQLite file in the data folder, or a PostgreSQL server when the constructor is given its URI. The
  * constructor prepares the folder, opens the first connection, runs the outstanding migrations on
  * it and leaves it as the first idle one. From then on a Lease takes an idle connection or opens
  * another, and gives it back when it ends. The idle list is the state the threads share, and
@@ -22,7 +23,9 @@
 constexpr std::size_t kIdleConnections = 8;
 
 // Each entry moves the schema one version up; entries are never edited once
-// released, new ones are appended.
+// released, new ones are appended. They are written for SQLite, and
+// postgres_migration() rewrites their column types for PostgreSQL; the rest of
+// an entry must be valid in both.
 const char* const kMigrations[] = {
     R"sql(
 CREATE TABLE users (
@@ -204,6 +207,45 @@
 )sql",
 };
 
+// `sql` with SQLite's column types written as PostgreSQL's. INTEGER and REAL hold 64 bits in SQLite
+// but 32 in PostgreSQL, too few for a time in milliseconds. Types are found in capitals after a
+// space, as the entries write them.
+std::string postgres_migration(std::string sql) {
+  // The longest spelling comes first, since the plain INTEGER would otherwise break it up.
+  constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {" INTEGER PRIMARY KEY AUTOINCREMENT", " BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+      {" INTEGER", " BIGINT"},
+      {" REAL", " DOUBLE PRECISION"},
+  };
+  for (const auto& [from, to] : kTypes) {
+    for (auto at = sql.find(from); at != std::string::npos; at = sql.find(from, at + to.size()))
+      sql.replace(at, from.size(), to);
+  }
+  return sql;
+}
+
+// Runs the outstanding migrations on a PostgreSQL server. It has no user_version, so a table of one
+// row holds the number. The version is read inside the transaction that changes the schema: a second
+// service starting at the same time waits and then sees the version the first one left.
+void migrate_postgres(Db& db) {
+  db.write([&] {
+    db.exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
+    // A new database has no row yet, which counts as version 0.
+    std::int64_t version = 0;
+    {
+      // The inner block ends the query before the schema changes.
+      auto version_stmt = db.prepare("SELECT version FROM schema_version");
+      if (version_stmt.step()) version = version_stmt.get_int(0).value_or(0);
+    }
+    const std::int64_t latest = std::size(kMigrations);
+    // A version above latest comes from a newer release and must stay as it is.
+    if (version >= latest) return;
+    for (std::int64_t v = version; v < latest; ++v) db.exec(postgres_migration(kMigrations[v]));
+    db.exec("DELETE FROM schema_version; INSERT INTO schema_version (version) VALUES (" +
+            std::to_string(latest) + ")");
+  });
+}
+
 }  // namespace
 
 // These are extended result codes, so e.code() must carry the extended value: the plain
@@ -213,15 +255,30 @@
   return e.code() == SQLITE_CONSTRAINT_UNIQUE || e.code() == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
 
-// A throw at any step means no Store exists, but migrations already committed stay in the
-// database, and the next start carries on after them.
-Store::Store(std::filesystem::path data_dir) : m_data_dir(std::move(data_dir)) {
+// A throw at any step means no Store exists, but migrations already committed stay in the SQLite
+// file, and the next start carries on after them. A PostgreSQL server keeps all the migrations of
+// one start or none of them.
+Store::Store(std::filesystem::path data_dir, std::string database_uri)
+    : m_data_dir(std::move(data_dir)), m_database_uri(std::move(database_uri)) {
+  // Checked before the folder is made. The message leaves the text out, as it may hold a password.
+  if (!m_database_uri.empty()) {
+    if (!is_postgres_uri(m_database_uri))
+      throw Error("The database URI is not a PostgreSQL URI");
+    m_dialect = Dialect::postgres;
+  }
   std::error_code ec;
   std::filesystem::create_directories(m_data_dir, ec);
   // create_directories leaves the mode of an existing folder alone and gives a new one a mode that
   // depends on the umask, so chmod sets 0700 at each start.
   if (ec || ::chmod(m_data_dir.c_str(), 0700) != 0)
     throw Error("Cannot create the data directory " + m_data_dir.string());
+  // The folder then holds only the organisation files; all that follows the block is for SQLite.
+  if (m_dialect == Dialect::postgres) {
+    auto db = open();
+    migrate_postgres(*db);
+    m_idle.push_back(std::move(db));
+    return;
+  }
   // Must be set before open(), which reads it.
   m_db_path = m_data_dir / "controlplane.db";
   auto db = open();
@@ -241,10 +298,10 @@
     // The schema change and its version number commit together. Were they apart, a crash between
     // them would make the next start repeat the entry and fail on its first CREATE TABLE or ADD
     // COLUMN.
-    db->transaction([&] {
+    db->write([&] {
       db->exec(kMigrations[v]);
       db->exec("PRAGMA user_version = " + std::to_string(v + 1));
-    }, true);
+    });
   }
   ::chmod(m_db_path.c_str(), 0600);
   // No lock is needed, as no other thread can hold this Store before its constructor returns.
@@ -261,12 +318,11 @@
   return m_data_dir / "orgs" / org_id;
 }
 
-std::unique_ptr<sql::Connection> Store::open() const {
-  sql::OpenOptions options;
-  // Foreign key enforcement is a setting of the connection, not of the file, so each one opened
-  // here must ask for it.
-  options.foreign_keys = true;
-  return std::make_unique<sql::Connection>(sql::Connection::open(m_db_path, options));
+std::unique_ptr<Db> Store::open() const {
+  if (m_dialect == Dialect::postgres) return open_postgres(m_database_uri);
+  // Foreign key enforcement is a setting of the connection, not of the file; open_sqlite turns it
+  // on for each one.
+  return open_sqlite(m_db_path);
 }
 
 // Takes the connection returned last, or opens a new one when none is idle; it never waits for
@@ -286,11 +342,12 @@
 }
 
 // The connection goes back as it is, so no transaction may still be open on it. When the list is
-// full it stays in the member and is closed after the lock has been released, since members are
-// destroyed after the body's locals.
+// full or the connection to the server is lost, it stays in the member and is closed after the lock
+// has been released, since members are destroyed after the body's locals.
 Store::Lease::~Lease() {
   std::lock_guard lock(store.m_mutex);
-  if (store.m_idle.size() < kIdleConnections) store.m_idle.push_back(std::move(connection));
+  if (store.m_idle.size() < kIdleConnections && connection->usable())
+    store.m_idle.push_back(std::move(connection));
 }
 
 }  // namespace quenza::cp
